In the "Check Patch" window, the findings are hard to take elsewhere. Ctrl+C in the list copies a single cell, and only one row can be selected. An author who wants to pass findings on or keep them beside the patch must retype them. Let the author select several findings and copy them whole, as text, with the usual copy key or a right-click menu.

lstFindings is a plain QTreeWidget with three columns, "Severity", "Concerns" and "Finding", and nothing in its setup deals with selection or copying. It therefore runs on Qt's defaults. The default selection mode is single selection, and QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard. The current index is one cell, so the result depends on which column was clicked, and a finding loses its other two parts.

Take a row with "error", "operation 2" and a sentence about the file. If I click its middle cell and press Ctrl+C today, the clipboard holds just "operation 2". With the new lines it holds "error", a tab, "operation 2", a tab and the sentence, whichever cell was clicked. If I click the third row and then Ctrl+click the first, today only the first row ends up selected. With extended selection both are selected, and the clipboard gets two lines, the first row's line before the third row's.

I use a QAction on the list because it serves both the key and the context menu: with Qt::ActionsContextMenu the view builds the menu from its own actions. The action takes all the platform's bindings for QKeySequence::Copy through setShortcuts, since the view's built-in handling matches all of them too, and a binding left out would still copy one cell. Its context is Qt::WidgetShortcut, so it acts when the list has the focus and does not claim the key for the rest of the dialog. A separate button would take room in the window and still leave the key copying a cell. The action can stay a local variable owned by the list, so the class needs no new member.

For the order I walk the top-level items and test isSelected, because selectedItems makes no promise to follow the order on screen. Tabs between the columns let the text paste into a spreadsheet as columns and stay readable in a plain message. The findings are meant to be one plain sentence each, so one line per finding should hold. When nothing is selected, the handler leaves the clipboard alone, so a stray Ctrl+C does not wipe what the author had there. I prefer that to disabling the action: a disabled shortcut would let the key through to the view's own one-cell copy.

A test can fill the window through ShowCheck, select rows and trigger the action, which it finds by its object name mnuCopy. It should pin down the full three-part line for one row, the on-screen order for two rows selected in reverse, and an untouched clipboard when no row is selected. Sending the copy key to the focused list is worth a case too, because that is where the view's own handling would otherwise answer.

@@ -2,6 +2,9 @@
 
 #include "qt/qt_ports.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -49,6 +52,25 @@
     lstFindings->setHeaderLabels({"Severity", "Concerns", "Finding"});
     lstFindings->setRootIsDecorated(false);
     lstFindings->setAccessibleName("Findings");
+    // Copy, by key or context menu, takes the selected findings whole: one line each in the order
+    // shown, the columns parted by tabs. The view's own answer to the key is the current cell alone.
+    lstFindings->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QAction("&Copy", lstFindings);
+    copy->setObjectName("mnuCopy");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    lstFindings->addAction(copy);
+    lstFindings->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, lstFindings, [this] {
+        QStringList lines;
+        for (int row = 0; row < lstFindings->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = lstFindings->topLevelItem(row);
+            if (item->isSelected())
+                lines << QStringList{item->text(0), item->text(1), item->text(2)}.join('\t');
+        }
+        if (!lines.isEmpty()) // else the clipboard keeps what it holds
+            QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
     // Severity and subject as wide as their texts; the finding in the rest, wrapped at word breaks
     // and its row as tall as it needs, also when the window is made narrower or wider.
     lstFindings->setWordWrap(true);
